The code that takes a component off the registry and the per-frame hook lists repeats itself. The test for whether a slot still holds the component is written out three times, and the loop that closes blank slots is written out twice, differing only in which stored index it updates. These copies must agree exactly, because a wrong stored index leaves a dead component's pointer in a list. Please state each rule once. Behaviour must stay as it is: the same order, the same blank slots until compaction, and the same counts of blanks.

The registry and the three hook walks share one scheme. A component stores its own position in each list, leaving a list sets that slot to null, and compaction later packs the list and rewrites the stored positions. The scheme is sound, but nothing in the code expresses it as one thing. `SkipFrameHook` and `Unregister` each spell out the leaving step, `Unregister` does so twice, and `CompactRegistry` spells out the packing step twice.

The leaving step has two conditions, and both matter. The index must be smaller than the list's size, and the slot at that index must still hold this component. The first condition turns away `NOT_WALKED`, which is the largest `size_t`; the second makes a repeated call harmless. Only `SkipFrameHook` explains the `NOT_WALKED` case, although the loop in `Unregister` depends on it just as much. Someone changing one copy has no hint that two others rely on the same reasoning.

I want two small helpers in the anonymous namespace. `BlankSlot` takes a list, an index and the component, clears the slot if both conditions hold, and returns whether it did. `CloseGaps` packs one list in order and passes each surviving component and its new position to a callable. The callers keep whatever differs between them: which counter goes up, and which index field is written.

Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup has no reason to reach beyond the implementation. Free functions bring one constraint: `_registryIndex` and `_hookIndex` are private to `Component`, which makes `Engine` a friend but not helpers outside the class. So `BlankSlot` receives the index as a plain value, and `CloseGaps` leaves the store to a lambda written inside `CompactRegistry`, where the access is allowed.

I also considered passing a pointer to member instead of a callable. That works for `_registryIndex`, but `_hookIndex` is an array and the packing loop needs one element of it, which a pointer to member cannot name. A lambda capturing `h` handles that case, and the registry's lambda has the same form. A plain `std::remove` of nulls would pack the lists too, but it would leave the stored positions stale, and those positions are the reason the loop exists.

Take a hook walk holding A, null, B, where B stores position 2. Today the packing loop keeps A at 0, skips the null, stores 1 in B, writes B to slot 1 and resizes the list to 2. `CloseGaps` goes through the same steps: it calls the lambda with A and 0, then with B and 1, and resizes to 2. Its range-based loop writes into the list it is reading, which is safe because the write position never passes the read position and the size changes only after the loop.

For the leaving step, take a component at position 1 of a walk with three entries. `SkipFrameHook` today finds 1 below 3 and the slot matching, blanks it, raises `_hookNullSlots` by one and sets the index to `NOT_WALKED`. If `Unregister` then runs on that component, the range test fails for that hook and the counter stays put. With `BlankSlot` the first call returns true and the second returns false, so the counter again goes up exactly once.

The counters stay in the callers deliberately. `_nullSlots` belongs to the registry, while `_hookNullSlots` covers all three hook walks together, so a blank in any of them makes `CompactRegistry` pack all three. Moving the counting into the helper would mean passing a counter by reference, which hides that difference for no gain. The guards that skip packing when nothing is blank stay where they are for the same reason, as do the resets to zero.

The comments have to move with the code. The explanation of `NOT_WALKED` belongs next to the range test, and the example of A, null, B belongs next to the packing loop. `SkipFrameHook` keeps its own reason for blanking instead of erasing, namely that it may run in the middle of a walk. `CompactRegistry` keeps the warning that it must not run during a walk, and the remark about the shared count.

Since nothing should change for callers, existing tests ought to hold as they are. A useful extra test would register three components of a type that overrides a hook, destroy the middle one and let the frame finish, then check that `registeredComponents()` and `frameHookWalk()` hold the other two in order with no nulls. Destroying the last one afterwards and running another frame would pin down the stored positions as well, because a stale index would leave its pointer behind in the list.

@@ -31,6 +31,28 @@
 Engine*& CurrentEngine() {
   static Engine* current = nullptr;
   return current;
+}
+
+// ---- slot lists: a component stores its own index in each list that holds it --------------------
+// Blanks the slot at index if it still holds c, and returns whether it did. The range test also
+// turns away NOT_WALKED, which is the largest size_t.
+bool BlankSlot(std::vector<Component*>& list, size_t index, const Component& c) {
+  if (index >= list.size() || list[index] != &c) return false;
+  list[index] = nullptr;
+  return true;
+}
+
+// Packs the list and hands each component its new index through storeIndex. Order is kept: A, null,
+// B becomes A, B, and B's stored index goes from 2 to 1.
+template <class StoreIndex>
+void CloseGaps(std::vector<Component*>& list, StoreIndex storeIndex) {
+  size_t w = 0;
+  for (Component* c : list) {
+    if (!c) continue;
+    storeIndex(*c, w);
+    list[w++] = c;
+  }
+  list.resize(w);
 }
 
 // ---- copying authored fields: the source is written to a tape, the copy reads it back ----------
@@ -368,13 +390,8 @@
 void Engine::SkipFrameHook(Component& c, FrameHook hook) {
   const size_t h = static_cast<size_t>(hook);
   _typesWithoutHook[std::type_index(typeid(c))] |= static_cast<uint8_t>(1u << h);
-  std::vector<Component*>& walk = _hookWalks[h];
-  // NOT_WALKED is the largest size_t, so it fails the range test. The slot is blanked and not
-  // erased because this may happen in the middle of the walk.
-  if (c._hookIndex[h] < walk.size() && walk[c._hookIndex[h]] == &c) {
-    walk[c._hookIndex[h]] = nullptr;
-    ++_hookNullSlots;
-  }
+  // Blanked and not erased, because this may happen in the middle of the walk.
+  if (BlankSlot(_hookWalks[h], c._hookIndex[h], c)) ++_hookNullSlots;
   c._hookIndex[h] = Component::NOT_WALKED;
 }
 
@@ -703,16 +720,9 @@
 // Blanks the slots without shifting others, so it may run inside any loop over these lists. Each
 // slot is compared with the component first, which makes a second call harmless.
 void Engine::Unregister(Component& c) {
-  if (c._registryIndex < _components.size() && _components[c._registryIndex] == &c) {
-    _components[c._registryIndex] = nullptr;
-    ++_nullSlots;
-  }
+  if (BlankSlot(_components, c._registryIndex, c)) ++_nullSlots;
   for (size_t h = 0; h < FRAME_HOOKS; ++h) {
-    std::vector<Component*>& walk = _hookWalks[h];
-    if (c._hookIndex[h] < walk.size() && walk[c._hookIndex[h]] == &c) {
-      walk[c._hookIndex[h]] = nullptr;
-      ++_hookNullSlots;
-    }
+    if (BlankSlot(_hookWalks[h], c._hookIndex[h], c)) ++_hookNullSlots;
     c._hookIndex[h] = Component::NOT_WALKED;
   }
   // Ended here, before the component is marked dead, so no routine or delayed call is left to
@@ -825,33 +835,16 @@
   }
 }
 
-// Must not run during a walk, as it moves entries. Order is kept: A, null, B becomes A, B, and B's
-// stored index goes from 2 to 1. One count covers the blanks of all three hook lists, so all three
-// are packed together.
+// Must not run during a walk, as it moves entries. One count covers the blanks of all three hook
+// lists, so all three are packed together.
 void Engine::CompactRegistry() {
   if (_nullSlots > 0) {
-    size_t w = 0;
-    for (size_t r = 0; r < _components.size(); ++r) {
-      Component* c = _components[r];
-      if (!c) continue;
-      c->_registryIndex = w;
-      _components[w++] = c;
-    }
-    _components.resize(w);
+    CloseGaps(_components, [](Component& c, size_t index) { c._registryIndex = index; });
     _nullSlots = 0;
   }
   if (_hookNullSlots > 0) {
-    for (size_t h = 0; h < FRAME_HOOKS; ++h) {
-      std::vector<Component*>& walk = _hookWalks[h];
-      size_t w = 0;
-      for (size_t r = 0; r < walk.size(); ++r) {
-        Component* c = walk[r];
-        if (!c) continue;
-        c->_hookIndex[h] = w;
-        walk[w++] = c;
-      }
-      walk.resize(w);
-    }
+    for (size_t h = 0; h < FRAME_HOOKS; ++h)
+      CloseGaps(_hookWalks[h], [h](Component& c, size_t index) { c._hookIndex[h] = index; });
     _hookNullSlots = 0;
   }
 }
